Waits on the real clock are only reliable for lengths of up to about a year. A longer `sleepUnless()` hold ends early and returns false as if its time were up, which breaks the documented promise to pause until the time has passed or the condition holds. An endless `sleep()` has no defined result. A NaN length is undefined on the real clock, and in the stepped base form it keeps the wait going until the condition holds. Long and endless waits should last as long as asked, and a NaN length should count as no wait.

The contract of `sleepUnless()` is short: pause until `seconds` have passed or `done()` holds, whichever comes first, and return `done()`. `SteadyClock::sleepUnless()` does not keep it for long holds. It clamps `seconds` to the range 0.0 to 3.2e7 and then waits once. When that single wait times out, the caller gets false, which is the same answer it gets when the whole hold has run.

The comment beside the clamp justifies this by saying that the caller's loop looks again. That moves part of the contract into every caller, and the return value gives a caller no way to tell a shortened hold from a finished one. `TempLight` calls `clock.sleepUnless(seconds, options.stopped, seconds);` as a bare statement, so it probably takes the return as the end of the hold. The clock should do the looking again itself.

The clamp exists for a good reason, though. `steady_clock` counts integer ticks, and a double can hold lengths, infinity included, that no tick count represents. Simply removing the clamp would turn an early return into an out-of-range floating-point to integer conversion, which is undefined behaviour. `SteadyClock::sleep()` already has that exposure: it passes `std::chrono::duration<double>(seconds)` straight to `sleep_for`, and the library then has to make a finite wait out of it. For an infinite argument there is no correct conversion.

NaN is the other length that goes wrong. `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN passes through the clamp and reaches the `duration_cast`. In `SteadyClock::sleep()` the guard `seconds > 0` is false for NaN, so that function already returns at once. I want the other waits to treat NaN the same way.

The base `Clock::sleepUnless()` has its own version of the NaN problem. Its exit test is `remaining <= 0.0 && (slept || seconds <= 0.0)`, and both comparisons are false when `seconds` is NaN. The loop therefore goes on to sleep for a NaN length. The deadline it measures against afterwards is derived from the same `seconds`, so `remaining` is NaN on each later pass too, and only `done()` can end the loop. The same thing can happen with an infinite length and an infinite `step`: if the clock's own time reaches infinity, the deadline less the time is infinity minus infinity, which is NaN.

For the base form, the fix is to ask the opposite question: return false unless `remaining > 0.0`. The extra `slept` clause then becomes redundant. Before the first sleep, `remaining` is `seconds` itself, so a non-positive `remaining` already means a non-positive `seconds`. For ordinary numbers the result is the same as today, including the rule that a tiny positive wait sleeps at least once. The sizes of the individual steps do not change either, which matters because tests assert the recorded sleeps exactly.

For the real clock, I split a wait into pieces of at most 3.2e7 seconds, each with an end that the clock can represent. A small file-local class, `PiecewiseDeadline`, holds the end of the present piece and the seconds not yet given out. `sleep()` and `sleepUnless()` can both use it, so the tick conversion lives in one place. It needs no new members in `SteadyClock`, so the class declaration stays as it is.

I considered having `SteadyClock::sleepUnless()` fall back to the base form for long holds, since that form loops already. It would wake every `step`, 0.001 seconds by default, and the real clock has its own implementation precisely so that a long hold costs no such wake-ups. Another option is to raise the clamp to the largest representable deadline, but that leaves the early false in place, only further away, and sits close to the overflow. With pieces, an ordinary hold still has a single deadline and a long one gains a timed wake-up about once a year.

The pieces have to join properly. Each new end is computed by adding to the previous end, not to the time at which the thread happened to wake, so late wake-ups do not accumulate. An infinite remainder stays infinite after a subtraction, so an endless wait keeps producing pieces. A NaN, zero or negative length starts with nothing left and produces none.

The locking in `sleepUnless()` must keep its present order. `wakeWaiters()` relies on taking `m_wakeMutex` after a waiter has looked at its condition. I therefore look at `done()` with the lock held, before the first piece, and keep the lock across the loop; `wait_until` releases it only while it blocks. A flag set between two pieces is then seen by the predicate check that opens the next `wait_until`. The first look also means that a hold of zero length still returns the value of `done()`.

Take a hold of 4e7 seconds whose condition never becomes true. Today the clamp reduces it to 3.2e7, and the call returns false 8e6 seconds early. With pieces, the first wait runs to 3.2e7, the second covers the remaining 8e6, and only then does false come back. For a hold of 0.25 seconds, `nextPiece()` yields one piece of 0.25 and then reports that nothing is left, so there is one timed wait, just as now.

Tests can pin this down without waiting a year. On a virtual clock, a NaN hold with a condition that is never true should return false, and an endless hold should end when its condition becomes true at a chosen virtual time. On the real clock, a second thread can set a flag and call `wakeWaiters()` to release an infinite hold, and `sleepUnless()` with NaN should return promptly. The join between two pieces takes too long to exercise in real time, so I keep that arithmetic small enough to check by reading.

@@ -10,6 +10,9 @@
 namespace {
 // The shortest step, so that a remaining wait too small to move the clock still ends.
 constexpr double kShortestStep = 1e-9;
+// The longest piece (about a year) that the real clock waits in one go, so that the end
+// of a piece is always a time the steady clock can represent.
+constexpr double kLongestPiece = 3.2e7;
 }  // namespace
 
 bool Clock::sleepUnless(double seconds, const std::function<bool()>& done, double step) {
@@ -24,11 +27,45 @@
         // time now, which would differ from it by a rounding residue: a wait that fits in
         // one step is then exactly one sleep of `seconds`.
         const double remaining = slept ? deadline - now() : seconds;
-        if (remaining <= 0.0 && (slept || seconds <= 0.0)) return false;
+        // Asked this way round so that NaN ends the wait too: a length that is not a
+        // number, or what is left of an endless wait once the time itself is infinite.
+        if (!(remaining > 0.0)) return false;
         sleep(std::clamp(remaining, kShortestStep, std::max(step, kShortestStep)));
         slept = true;
     }
 }
+
+namespace {
+
+// The end of a wait on the steady clock, given out one piece at a time. The clock counts
+// whole ticks, so a very long or endless wait has no end that it can represent, but each
+// piece of at most kLongestPiece has one. A piece starts where the one before it ended,
+// not where the thread woke, so late wake-ups do not add up.
+class PiecewiseDeadline {
+public:
+    // A length that is not positive, or is NaN, has no pieces.
+    explicit PiecewiseDeadline(double seconds)
+        : m_pieceEnd(std::chrono::steady_clock::now()), m_left(seconds > 0.0 ? seconds : 0.0) {}
+
+    // Moves on to the next piece; false once the whole wait has been given out.
+    bool nextPiece() {
+        if (m_left <= 0.0) return false;
+        const double piece = std::min(m_left, kLongestPiece);
+        m_pieceEnd += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(piece));
+        m_left -= piece;  // infinity stays infinity: an endless wait never runs out
+        return true;
+    }
+
+    // The time at which the present piece ends.
+    std::chrono::steady_clock::time_point pieceEnd() const { return m_pieceEnd; }
+
+private:
+    std::chrono::steady_clock::time_point m_pieceEnd;
+    double m_left;  // seconds not yet given out
+};
+
+}  // namespace
 
 double SteadyClock::now() const {
     using namespace std::chrono;
@@ -36,18 +73,20 @@
 }
 
 void SteadyClock::sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    PiecewiseDeadline deadline(seconds);
+    while (deadline.nextPiece()) std::this_thread::sleep_until(deadline.pieceEnd());
 }
 
 bool SteadyClock::sleepUnless(double seconds, const std::function<bool()>& done, double /*step*/) {
-    // Bounded so that the deadline stays representable (a hold longer than a year is
-    // simply looked at again by the caller's loop).
-    seconds = std::clamp(seconds, 0.0, 3.2e7);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
+    // The time spent getting the lock counts towards the wait.
+    PiecewiseDeadline deadline(seconds);
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    return m_wake.wait_until(lock, deadline, done);
+    // The condition is looked at even when there is nothing to wait for. The lock is held
+    // from one piece to the next and given up only inside wait_until(), so a wake that
+    // falls between two pieces is not lost.
+    bool met = done();
+    while (!met && deadline.nextPiece()) met = m_wake.wait_until(lock, deadline.pieceEnd(), done);
+    return met;
 }
 
 void SteadyClock::wakeWaiters() {
